When a plugin sets the file of a movie object, nothing notes whether the new file has sound. The "音声付き" item keeps the value of the previous file, so the menus can offer to separate sound that is not there, or withhold it for a movie that has some. A track edit reads the file again but ignores what it learns about sound.

The item should follow the file in both cases, and a file set by a plugin should also refresh the views that a file edit refreshes. A track edit that cannot read the file must leave the item alone. Event results stay as they are.

The value at stake is `withAudio`, the stored item "音声付き". `getTrackCount` returns it for kind 0 whenever a file is set, so that building the menus opens no file on the interface thread. That is a sound trade, but it makes the menus exactly as right as the last event that wrote the item. If an event changes the file and skips that write, the wrong answer stays until some later event corrects it.

Today the write sits after the switch in `onItemEvent`, and only the cases that break reach it. Those are an edit that is neither of `speed` nor of `track`, and a dropped file. Every other case returns first, and the comment above the function tells the author of a new case to choose between the two. The rule depends on control flow, so it is easy to miss.

`ItemEvent` declares a type `kItemSetByPlugin`, and the switch has no case for it. It falls to `default`, which returns false and does nothing else. The stamp is not reset, the sound is not noted and no view is marked, even when the item set is `file` itself.

Take a movie object whose file is silent, so `withAudio.value` is 0. A plugin puts a file with sound into `file`, and the event arrives with `event.item` equal to `&file`. Under the present lines the value stays 0 and `getTrackCount(0)` answers 0. Under the new lines the stamp becomes 0, `updateMediaInfo` reads the new file, and with `hasAudio` true the value becomes 1, so `getTrackCount(0)` answers 1. In the opposite direction, from a file with sound to a silent one, the value stays at 1 today and becomes 0 afterwards.

The track edit has a smaller form of the same fault. It sets `mediaStamp` to 0, calls `updateMediaInfo` and returns the result at once. If the file was replaced on the disk under the same name, `hasAudio` may now differ from the stored item. The fresh answer is in memory at that moment and is dropped. Noting it costs no further read.

I do not want the track edit to note the sound when the read fails, though. The stamp is 0 by then, so the usual rule could write 0 for a file that is only out of reach for a moment, such as one on a disconnected drive. The path has not changed, so the old value is still the best guess. A failed track edit therefore returns false and leaves the item as it was, which is also what happens today.

A file set by a plugin is different, because the old value describes another file. When the new one cannot be read, keeping a 1 would promise sound that nobody has confirmed. Here I apply the rule that a file edit already follows: the item is 1 only if the details are current and `hasAudio` is set, and 0 otherwise. An empty path is not looked up, just as the track edit avoids it. With the stamp left at 0 the item then becomes 0, since a stamp of 0 never matches the generation.

The simplest fix would be to let `kItemSetByPlugin` fall into the `kItemEdited` case. I reject it because that case runs `fitObjectLengthToSpeed` for a speed edit and `checkFile` for the rest except a track edit. Both are handlers for what the user does in the panel, and they probably change the length of the object. A plugin that sets items one after another should not have its object resized in between. The plugin case should therefore only read the file, note the sound and mark the views.

Another way would be to have `getTrackCount` open the file for kind 0. That would always be right, but it gives up the property that its comment states, that building the menus opens no file. I keep the stored item as the answer and repair the places that should write it.

The views matter because the file decides more than sound. An edit in the panel marks `objectLists`, `objectChanged`, `timeControlWindow`, `colorWindow` and `panelRebuild` on the section of the event. The button "YUVの設定" is set only when `offersYuvMenu` agrees while the panel is filled, so without a rebuild a panel can keep the button of the previous file. I mark the same five flags for a plugin's file. The sender probably opens a section for this event too, but the pointer may be null, so the shared function tests it as the present code does.

For structure I put small functions in an unnamed namespace that take the `MovieLoad`. The members they need are public in the class and its bases, so the class declaration stays as it is. One function writes the item, one marks the views, one handles an edit and one handles a plugin's file. `onItemEvent` becomes a plain dispatch in which each case returns its own result, and whoever writes the item does so by name. The comment about breaking and returning would then be false, so it has to be replaced.

The return values need care, because the sender may act on them. A speed edit still returns what `fitObjectLengthToSpeed` gives, a file edit what `checkFile` gives and a drop what `assignFile` gives. The plugin event returns false today and keeps doing so. A plugin event for any other item does nothing, as before, so a plugin that moves the speed or the position does not cause the file to be read again.

Separating the audio deliberately stays out of this. That case stores the track index of the event even when the file cannot be read, and it leaves the item alone today. It changes which track is used and not which file, so I keep the behaviour and say so beside the case, since the old general comment no longer covers it.

A test should send `kItemSetByPlugin` for `file` with a movie that has sound, a silent one, an unreadable path and an empty path, and expect 1, 0, 0 and 0 in `withAudio.value` with false returned each time. With a section attached, the five flags should be set, and with a null section nothing should fail. The same event for `speed` should leave `mediaStamp` and the item untouched. For a track edit, the test should start from a wrong item value. A readable file corrects it and gives true, while an unreadable one gives false and leaves the value alone.

@@ -3,7 +3,8 @@
  * updateMediaInfo and give nothing when it fails; picture frames then come from the shared image
  * cache and sound from readSound, both addressed by path and selected track. Item events mark the
  * file details as stale or current through mediaStamp and keep the withAudio note that the menus
- * read later. The settings panel gets an extra button whose menu writes the YUV choices back
+ * read later, also when a plugin and not the user sets the file.
+ * The settings panel gets an extra button whose menu writes the YUV choices back
  * through chooseYuv, and inputVideo uses them when it turns the next frame into a resource.
  */
 #include <algorithm>
@@ -27,6 +28,58 @@
 
 namespace Effect {
 
+namespace {
+
+// Writes the note of sound, which decides whether the audio can be separated into its own object.
+// hasAudio is trusted only while the stamp equals mediaGeneration: a stamp of 0 never does, so a
+// file whose details were given up and not read again is noted as having no sound.
+void noteSound(MovieLoad& movie) {
+    const bool current = movie.mediaStamp == MovieLoad::mediaGeneration.load();
+    movie.withAudio.value = current && movie.hasAudio ? 1 : 0;
+}
+
+// Marks everything that shows the file or depends on it. The section is null when the sender of
+// the event opened none; there is nothing to mark then.
+void markFileViews(Edit::UpdateSection* section) {
+    if (!section) return;
+    section->objectLists = section->objectChanged = section->timeControlWindow = section->colorWindow =
+        section->panelRebuild = 1;
+}
+
+// An item edited by the user.
+bool itemEdited(MovieLoad& movie, ItemEvent& event) {
+    // A speed edit returns before the stamp is reset, because the file itself is unchanged.
+    if (event.item == &movie.speed) return movie.fitObjectLengthToSpeed(event);
+    // Makes the details held about the file count as stale.
+    movie.mediaStamp = 0;
+    if (event.item == &movie.track) {
+        // A track edit succeeds only with a file set that can still be read; the path is tested
+        // first so that an empty one is not looked up. On failure the note stays as it was: the
+        // file is the same one and may only be out of reach for the moment.
+        if (movie.file.path.empty() || !movie.updateMediaInfo()) return false;
+        noteSound(movie);
+        return true;
+    }
+    markFileViews(event.section);
+    const bool result = movie.checkFile(event);
+    noteSound(movie);
+    return result;
+}
+
+// An item set by a plugin; only the file matters here. Unlike an edit by the user this does not
+// run checkFile, so the plugin's other settings of the object are left to the plugin.
+void itemSetByPlugin(MovieLoad& movie, ItemEvent& event) {
+    if (event.item != &movie.file) return;
+    movie.mediaStamp = 0;
+    // The result is not needed: after a failure the note must not keep the answer of the file
+    // before, and noteSound then writes what the stamp allows.
+    if (!movie.file.path.empty()) movie.updateMediaInfo();
+    markFileViews(event.section);
+    noteSound(movie);
+}
+
+}  // namespace
+
 MovieLoad::MovieLoad() : BuiltinEffect(kKindInput, kMediaBoth), file(items, L"ファイル", readerFileFilter(1)) {
     initialize(1, &position, &speed, &file, &loop);
 }
@@ -61,36 +114,28 @@
     if (updateMediaInfo()) readSound(context, file.path, selectTrack(track.value), true);
 }
 
-// Cases that break go on to refresh the withAudio note at the end; those that return leave the
-// note as it was. A new case has to choose between the two.
+// Each case returns its own result. A case that gives the object another file, or reads the file
+// again, also has to call noteSound, directly or through its handler above.
 bool MovieLoad::onItemEvent(ItemEvent& event) {
-    bool result = false;
     switch (event.type) {
         case ItemEvent::kItemEdited:
-            // A speed edit returns before the stamp is reset, because the file itself is
-            // unchanged.
-            if (event.item == &speed) return fitObjectLengthToSpeed(event);
-            // Makes the details held about the file count as stale: the note below trusts hasAudio
-            // only while the stamp equals mediaGeneration.
-            mediaStamp = 0;
-            // A track edit succeeds only with a file set that can still be read; the path is
-            // tested first so that an empty one is not looked up.
-            if (event.item == &track) return !file.path.empty() && updateMediaInfo();
-            if (auto* section = event.section)
-                section->objectLists = section->objectChanged = section->timeControlWindow = section->colorWindow =
-                    section->panelRebuild = 1;
-            result = checkFile(event);
-            break;
-        case ItemEvent::kFileDropped:
-            result = assignFile(event, event.path);
-            break;
+            return itemEdited(*this, event);
+        case ItemEvent::kItemSetByPlugin:
+            itemSetByPlugin(*this, event);
+            return false;
+        case ItemEvent::kFileDropped: {
+            const bool result = assignFile(event, event.path);
+            noteSound(*this);
+            return result;
+        }
         case ItemEvent::kSplit:
         case ItemEvent::kStartMoved:
         case ItemEvent::kEndMoved:
             return adjustPlayRange(event);
         case ItemEvent::kSeparatedAudio:
             // The result is ignored: the track index of the event is stored even when the file
-            // cannot be read.
+            // cannot be read. The note of sound is left alone, since separating changes the track
+            // in use and not the file.
             updateMediaInfo();
             track.value = event.trackIndex;
             return false;
@@ -99,9 +144,6 @@
         default:
             return false;
     }
-    // The note of sound decides whether the audio can be separated into its own object.
-    withAudio.value = mediaStamp == mediaGeneration.load() && hasAudio ? 1 : 0;
-    return result;
 }
 
 std::wstring MovieLoad::getDisplayName() const { return displayNameOf(file.path, name); }
@@ -120,8 +162,9 @@
 float MovieLoad::getWaveformPosition(Render::RenderObject& context) { return waveformPosition(context); }
 
 // Kind 0 answers whether there is sound to separate: the stored note "音声付き" while a file is
-// set, so building the menus opens no file on the interface thread. Kind 1 counts the audio
-// tracks of the file, 0 when it cannot be opened or has no sound.
+// set, so building the menus opens no file on the interface thread. onItemEvent keeps that note
+// for files set by the user and by plugins. Kind 1 counts the audio tracks of the file, 0 when
+// it cannot be opened or has no sound.
 int32_t MovieLoad::getTrackCount(int32_t mediaKind) const {
     if (file.path.empty()) return 0;
     if (mediaKind == 0) return withAudio.value;
@@ -134,7 +177,8 @@
 }
 
 // Both hooks are optional and tested before use. The button is set only when offersYuvMenu agrees
-// at this moment.
+// at this moment; a new file, set by the user or by a plugin, marks the panel for a rebuild in the
+// section of its event, so that the question is asked again for that file.
 void MovieLoad::afterSettingPanel(Component::EffectSetting& panel) {
     const SettingPanelHooks& hooks = settingPanelHooks;
     if (hooks.invokeAction) hooks.invokeAction(panel, file);
